The only contact scene is a stack of boxes on level ground with a friction coefficient of 1, so no scene says whether contact friction has the right strength. Add a scene with an answer worked out by hand: a box on a slope has to stay put when friction is strong enough, and otherwise slide at the rate that gravity and friction leave. Cover one holding coefficient and two sliding ones. The set-up of box bodies and corner contacts should be shared between the scenes rather than repeated, and the existing scenes must keep their checks.

The header comment lists what these scenes prove, and friction is not in the list. The one scene that makes contacts is the stack, and it passes `surface.mu = 1.0f` for boxes standing squarely on top of each other. Nothing in that set-up pushes a box sideways, so the coefficient has almost no work to do. If the solver applied half of it or twice as much, the stack would probably rest just the same.

That matters because a wrong friction strength is an easy mistake to make in a row-based solver. A friction row has no fixed limit of its own; its impulse is bounded by the impulse of the normal row times the coefficient. A lost factor, or a bound taken from the wrong row, still gives plausible resting behaviour. Only a scene in which friction reaches its limit shows the difference in a number.

The classic case for this is a block on an incline. Friction can carry at most mu times the normal force, which is m g cos for a slope. Gravity pulls along the slope with m g sin. If mu is above the tangent of the slope, the block stays. If it is below, the block accelerates at g (sin - mu cos), and the mass drops out. Both outcomes can be worked out on paper, which is the standard this file sets for its scenes.

I do not want to build a tilted plane. The corner contacts are written for ground at z = 0 with a normal of (0, 0, 1), and a real incline would need a general plane, another depth calculation and a rotated box. Tilting gravity over level ground is the same physics seen from axes fixed to the slope. It leaves the contact geometry alone and makes x the downhill direction, so the expected motion is a single coordinate.

For the slope I take a sine of 0.28 and a cosine of 0.96, because 7, 24 and 25 form a right triangle and the numbers are therefore consistent. The tangent is about 0.29. With gravity at 800, the pull along the slope is 224 and the normal part is 768 per unit of mass. The slope is also gentle enough that a cube is far from tipping over its lower edge, so all four corners keep carrying weight.

The three coefficients are 0.5, 0.2 and 0.1. At 0.5 friction could carry 384, well over the 224 it has to, so the expected acceleration is zero. At 0.2 the bound is 153.6, which leaves 70.4. At 0.1 it is 76.8, which leaves 147.2. Two sliding values are better than one, because together they pin the dependence on mu and not just one lucky result.

The expected distance must follow the step and not the continuous formula. The step updates velocity first and then moves the body with the new velocity, so after n steps the speed is a h n and the distance is a h^2 n (n + 1) / 2. With h = 0.017 and n = 59 that gives about 36.0 units at mu = 0.2 and about 75.3 units at mu = 0.1. Without any friction the box would travel about 114.6 units, so the cases are far apart compared with a 3 percent tolerance.

The holding case cannot demand exact stillness. The world's CFM of 1e-4 softens the constraint rows, so a loaded friction row probably creeps at CFM times its force. The 224 pull shared by four corners is 56 each, which gives about 0.006 units per second. A fixed allowance of 0.05 on position and speed covers that, and it also keeps the tolerance from collapsing to zero when the expected value is zero.

The number of solver sweeps needs care as well. Friction bounds depend on normal impulses that are themselves still converging, so a low count would measure the convergence and not the friction law. I set 1,000 iterations for this scene. It is a single body with at most four contacts, so the cost is small.

The contact code now sits inside the stack's loop: for each box it computes `groundZ`, rotates the four lower corners, skips those above the surface and fills a `PhysContact`. The slope needs exactly the same for one box on the ground. Copying it would leave two versions to keep in step, so it becomes a member of the fixture, where `world` and `group` are at hand. It takes the box, the optional box below, the half side and the coefficient. The other surface values stay fixed inside it, since no scene needs to vary them.

Moving the code has one trap. `ASSERT_NE(j, nullptr)` returns only from the function it stands in, so inside a helper it would no longer end the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and running out of contact joints still stops the scene at once. The stack passes `i ? boxes[i - 1] : nullptr` and 1.0f, so it gets the same contacts in the same order as today.

Creating a box body is repeated too: the rod, the chain links, the stack's boxes and the spinning body each call `dBodyCreate`, fill a `dxBodyMass` and set it. The slope would be the fifth copy. A small free function taking the side lengths and a mass that defaults to 1 covers them all, including the spinning body with its mass of 12. It has to be free and not a fixture member, because `Rod` is a plain function that receives the world. Placing the body stays with the caller. The stack's boxes then get their mass before their position instead of after it, which is the order the chain links already use.

Running three coefficients in one test needs a fresh world for each, so the loop calls `SetUp` first and then sets the tilted gravity and the iteration count. The order is important, since `SetUp` applies the game settings and would otherwise overwrite both. Every step ends with `dJointGroupEmpty(group)`, so no contacts carry over from one coefficient to the next.

Besides distance and speed, the test should pin that the box really slides and does not do something else. It must not drift sideways, must stay upright, must not rise above its starting height, and must not sink past the surface layer plus one step's fall, because contacts inside that layer are not pushed apart. Each check prints the coefficient, so a failure says at once whether holding or sliding is wrong.

@@ -1,6 +1,7 @@
 // Whole scenes stepped over seconds at the game's 17 ms step, each held against an answer worked
 // out by hand: a falling body, a hinge pendulum's period, a hanging chain, a stack of boxes on
-// contact joints the test makes, a body sliding to a slider's stop and a free spinning body.
+// contact joints the test makes, a box that friction holds or slows on a slope, a body sliding to
+// a slider's stop and a free spinning body.
 #include <cmath>
 
 #include "tests/physics/phys_fixture.h"
@@ -9,12 +10,52 @@
 using phys_test::kGravity;
 using phys_test::kStep;
 using phys_test::PhysWorldTest;
+
+// A uniform box with the given side lengths; the caller places it.
+dxBody *BoxBody(dxWorld *world, float lx, float ly, float lz, float mass = 1.0f) {
+  dxBody *b = dBodyCreate(world);
+  dxBodyMass m;
+  dMassSetBoxTotal(&m, mass, lx, ly, lz);
+  dBodySetMass(b, &m);
+  return b;
+}
 
 class PhysScenes : public PhysWorldTest {
  protected:
   void SetUp() override {
     PhysWorldTest::SetUp();
     UseGameSettings();
+  }
+
+  // The contacts a collider would make for a cube of half side `half` standing on the equal cube
+  // `below` or, when that is null, on the ground plane z = 0: one for each lower corner that is not
+  // above the surface under it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeCornerContacts(dxBody *box, dxBody *below, float half, float mu) {
+    PhysContactSurface surface = {};
+    surface.mode = dContactBounce | dContactSoftERP | dContactSoftCFM | dContactApprox1_1 | dContactApprox1_2;
+    surface.mu = mu;
+    surface.bounce_vel = 0.1f;
+    surface.soft_erp = 0.8f;
+    surface.soft_cfm = 1e-5f;
+    const float groundZ = below ? dBodyGetPosition(below)[2] + half : 0.0f;
+    for (int c = 0; c < 4; ++c) {
+      const float local[3] = {(c & 1) ? half : -half, (c & 2) ? half : -half, -half};
+      float corner[3];
+      dMULTIPLY0_331(corner, dBodyGetRotation(box), local);
+      for (int k = 0; k < 3; ++k)
+        corner[k] += dBodyGetPosition(box)[k];
+      if (corner[2] > groundZ)
+        continue;
+      PhysContact contact = {};
+      contact.pos[0] = corner[0];
+      contact.pos[1] = corner[1];
+      contact.pos[2] = corner[2];
+      contact.normal[2] = 1.0f;  // from the body below (geom 2) toward this box (geom 1)
+      contact.depth = groundZ - corner[2];
+      dxJoint *j = dJointCreateContact(world, group, &surface, &contact);
+      ASSERT_NE(j, nullptr);
+      dJointAttach(j, box, below);
+    }
   }
 };
 
@@ -39,10 +80,7 @@
 
 // A uniform rod of mass 1 and length 100 (a 1 x 1 x 100 box) hanging from a hinge at its top end.
 dxBody *Rod(dxWorld *world, float length, float theta0, const float *top) {
-  dxBody *rod = dBodyCreate(world);
-  dxBodyMass m;
-  dMassSetBoxTotal(&m, 1.0f, 1.0f, 1.0f, length);
-  dBodySetMass(rod, &m);
+  dxBody *rod = BoxBody(world, 1.0f, 1.0f, length);
   // Turned by theta0 about y: the rod's axis points from its centre up to the top end.
   const float q[4] = {cosf(theta0 / 2), 0, sinf(theta0 / 2), 0};
   dBodySetQuaternion(rod, q);
@@ -101,10 +139,7 @@
   constexpr int kLinks = 20;
   dxBody *links[kLinks];
   for (int i = 0; i < kLinks; ++i) {
-    links[i] = dBodyCreate(world);
-    dxBodyMass m;
-    dMassSetBoxTotal(&m, 1.0f, 1.0f, 1.0f, 10.0f);
-    dBodySetMass(links[i], &m);
+    links[i] = BoxBody(world, 1.0f, 1.0f, 10.0f);
     dBodySetPosition(links[i], 0, 0, -10.0f * i - 5.0f);
     dxJoint *j = dJointCreateBall(world, NewJointMemory());
     dJointAttach(j, links[i], i ? links[i - 1] : nullptr);
@@ -133,39 +168,12 @@
   constexpr float kHalf = 5.0f;
   dxBody *boxes[kBoxes];
   for (int i = 0; i < kBoxes; ++i) {
-    boxes[i] = dBodyCreate(world);
+    boxes[i] = BoxBody(world, 2 * kHalf, 2 * kHalf, 2 * kHalf);
     dBodySetPosition(boxes[i], 0, 0, kHalf + 2 * kHalf * i);
-    dxBodyMass m;
-    dMassSetBoxTotal(&m, 1.0f, 2 * kHalf, 2 * kHalf, 2 * kHalf);
-    dBodySetMass(boxes[i], &m);
-  }
-  PhysContactSurface surface = {};
-  surface.mode = dContactBounce | dContactSoftERP | dContactSoftCFM | dContactApprox1_1 | dContactApprox1_2;
-  surface.mu = 1.0f;
-  surface.bounce_vel = 0.1f;
-  surface.soft_erp = 0.8f;
-  surface.soft_cfm = 1e-5f;
+  }
   for (int step = 0; step < 294; ++step) {
     for (int i = 0; i < kBoxes; ++i) {
-      const float groundZ = i ? dBodyGetPosition(boxes[i - 1])[2] + kHalf : 0.0f;
-      for (int c = 0; c < 4; ++c) {
-        const float local[3] = {(c & 1) ? kHalf : -kHalf, (c & 2) ? kHalf : -kHalf, -kHalf};
-        float corner[3];
-        dMULTIPLY0_331(corner, dBodyGetRotation(boxes[i]), local);
-        for (int k = 0; k < 3; ++k)
-          corner[k] += dBodyGetPosition(boxes[i])[k];
-        if (corner[2] > groundZ)
-          continue;
-        PhysContact contact = {};
-        contact.pos[0] = corner[0];
-        contact.pos[1] = corner[1];
-        contact.pos[2] = corner[2];
-        contact.normal[2] = 1.0f;  // from the body below (geom 2) toward this box (geom 1)
-        contact.depth = groundZ - corner[2];
-        dxJoint *j = dJointCreateContact(world, group, &surface, &contact);
-        ASSERT_NE(j, nullptr);
-        dJointAttach(j, boxes[i], i ? boxes[i - 1] : nullptr);
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeCornerContacts(boxes[i], i ? boxes[i - 1] : nullptr, kHalf, 1.0f));
     }
     Step(1);
     dJointGroupEmpty(group);
@@ -182,6 +190,41 @@
     EXPECT_NEAR(p[1], 0.0f, 0.05f) << i;
     EXPECT_LT(std::sqrt(dDOT(v, v)), 0.05f) << i;
     EXPECT_NEAR(dBodyGetRotation(boxes[i])[10], 1.0f, 1e-5f) << i;  // still upright
+  }
+}
+
+TEST_F(PhysScenes, FrictionHoldsOrSlowsABoxOnASlope) {
+  // Gravity tilted along x turns the level ground into a slope with sine 0.28 and cosine 0.96.
+  // Friction carries at most mu times the normal force m g cos: with mu over the slope's tangent
+  // (0.29) the box stays, under it the box slides at a = g (sin - mu cos), and the step gives
+  // v_n = a h n, x_n = a h^2 n (n + 1) / 2.
+  constexpr float kSin = 0.28f;
+  constexpr float kCos = 0.96f;
+  constexpr float kHalf = 5.0f;
+  constexpr int kSteps = 59;  // 1.003 s
+  for (float mu : {0.5f, 0.2f, 0.1f}) {
+    SetUp();
+    // The friction bounds follow the normal impulses, so both must have converged.
+    dWorldSetQuickStepNumIterations(world, 1000);
+    dWorldSetGravity(world, kGravity * kSin, 0, -kGravity * kCos);
+    dxBody *box = BoxBody(world, 2 * kHalf, 2 * kHalf, 2 * kHalf);
+    dBodySetPosition(box, 0, 0, kHalf);
+    for (int step = 0; step < kSteps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(MakeCornerContacts(box, nullptr, kHalf, mu));
+      Step(1);
+      dJointGroupEmpty(group);
+    }
+    const double a = kGravity * std::max(0.0, static_cast<double>(kSin) - mu * kCos);
+    const double speed = a * kStep * kSteps;
+    const double distance = a * kStep * kStep * kSteps * (kSteps + 1) / 2;
+    // The fixed 0.05 leaves room for the creep CFM allows a box that is held.
+    const float *p = dBodyGetPosition(box);
+    EXPECT_NEAR(p[0], distance, 0.05 + 0.03 * distance) << mu;
+    EXPECT_NEAR(dBodyGetLinearVel(box)[0], speed, 0.05 + 0.03 * speed) << mu;
+    EXPECT_NEAR(p[1], 0.0f, 0.05f) << mu;
+    EXPECT_LE(p[2], kHalf + 0.01f) << mu;
+    EXPECT_GE(p[2], kHalf - (phys_test::kSurfaceLayer + kGravity * kStep * kStep)) << mu;
+    EXPECT_NEAR(dBodyGetRotation(box)[10], 1.0f, 1e-4f) << mu;  // still flat on the slope
   }
 }
 
@@ -210,10 +253,7 @@
 
 TEST_F(PhysScenes, FreeSpinningBodyKeepsItsMomentumAndEnergy) {
   dWorldSetGravity(world, 0, 0, 0);
-  dxBody *b = dBodyCreate(world);
-  dxBodyMass m;
-  dMassSetBoxTotal(&m, 12.0f, 1, 2, 3);  // I = diag(13, 10, 5)
-  dBodySetMass(b, &m);
+  dxBody *b = BoxBody(world, 1, 2, 3, 12.0f);  // I = diag(13, 10, 5)
   dBodySetLinearVel(b, 1.0f, -2.0f, 0.5f);
   dBodySetAngularVel(b, 3.0f, 0.2f, 1.0f);  // about the stable (largest) axis, with a wobble
   auto momentum = [&](float *L) {
